The header-with-items tests make a save fail only by having the server refuse a statement. A header or item save that is answered, but with a reply that confirms nothing (one column, no row, two rows, result 0), is never tried, so losing that check would go unnoticed. The item drop test also ignores what Apply returns. Cover these replies for both kinds of save, check that the typed document is still there and pending afterwards, and check that the next save sends it in full, also when an item drop was refused.

The fixture has two ways of making a save go wrong. failOn makes the navigator answer a statement with a failure, and itemDropReply lets a test choose what an item drop answers. The two save procedures have no such choice: doc_save always answers saveReply("doc_id", 9), and docItem_save always answers saveReply("item_id", itemKey++). Both are well-formed single rows with result 1.

That leaves a gap between "the statement failed" and "the statement worked". A stored procedure can run without a server error and still report that it saved nothing, through a result of 0 or a reply of the wrong shape. The editor documents its rule for this in saveReplyOk: at least two columns, exactly one row, first column not 0. With the present lines, no save in this fixture ever gets a reply that breaks the rule, so the rule could disappear from the save path and these tests would still pass.

The consequence is worse than a wrong message. If a header reply of result 0 were accepted, the items would be sent under a key that may not exist, and the transaction would be committed. If the second item's reply were accepted with no row in it, that item would have no key while the form believed it was stored. These are the cases I want pinned down.

I make the replies settable in the same way as itemDropReply. headerSaveReply starts as saveReply("doc_id", 9), so a test that does not touch it gets the answer it gets today. For items a single fixed reply would not do, because the keys must keep rising from 100. So secondItemReply starts empty and, when a test sets it, answers only the item save that carries @weight=20.

I limit it to the second item on purpose. If the first item's reply were bad, the save would stop before any item had received a key, and there would be little to restore. With the second one bad, the weight 10 item has already been answered with key 100, and the header with key 9. The restored datasets then have to lose keys that a successful reply handed out, which is the harder half of the rollback.

One alternative is to replace nav.answer inside each new test, as the header reference test does with its own navigator. That would repeat the whole dispatch for doc_get, the list and the drops merely to change one reply. Two members beside itemDropReply are smaller and read the same way as what is already there.

The checks that follow a failed save exist already, inside the script of the test that fails each step in turn: a null doc_id, one header change, null item_id values, two rows and two item changes. The new cases need exactly the same checks, so I move them into expectNothingSaved, with fillNewDocument as its counterpart for the typing. The step name that most of these checks printed is now supplied by one SCOPED_TRACE over the loop body, so a failure still says which step it belongs to.

While they move, I make them stricter. Null keys and change counts say that something is pending, but not that it is what the user typed. expectNothingSaved therefore also expects doc_no to be N-1 and the weights to be 10 and 20, in that order. This follows from the documented promise that a failed save puts every dataset back at its save point with the user's edits pending again.

The table test runs the same five replies twice, once for the header and once for the second item. Take a header reply with the row {0, 9}. Under the present fixture it cannot be given at all: doc_save answers {1, 9} and the save goes through. With the new lines, save() must return false, no docItem_save may be sent, and the last statement must be rollback. For the item, the same row must also end in rollback, but only after both item saves were sent.

One of the five replies is a good one: result, key and a third column named note. The rule says at least two columns, so a procedure that answers more than it must is still accepted. Without that case, a check for exactly two columns would pass the whole table. I leave out a null or negative result, because the documented wording does not settle clearly enough what they should mean.

A refused save also has to be repeatable, since Apply leaves the form open and the user will press a button again. In RefusedSaveIsSentWholeAgain the first attempt fails on the second item, the reply is then put right, and OK must send begin tran, the header with a null key, both items with null keys and commit. The first attempt uses up key 100 and the refused item takes none, so the rows must end with 101 and 102. A stale 100 in the first row would show that the restore had been incomplete.

The item drop test has its own weak spot. It calls save() and ignores the result, relying on the last statement alone. If Apply returned true after a rollback, the user would be told that the data is stored, and that test would say nothing. I compare the result with c.saved and ask hasUnsavedData for the opposite. With the one-column reply, for example, save() must be false and the removal still unsaved, while with result and key it must be true and nothing left over.

Dropping and saving also meet in one transaction, which deserves a case of its own. Item 81 is changed to weight 11 and item 82 removed, and the drop answers {0, 82}. By then the save of 81 has been accepted, so the rollback must make that change pending again as well: one row shown, two changes logged, weight 11. Once the drop answers properly, OK must send both the save of 81 and the drop of 82 again. If only the drop came back, the weight would be lost on the server while the form showed it as stored.

All of this stays within the tests and asks nothing new of the editor. The expectations rest on the documented reply rule, the documented restore and the statement texts that the fixture's specs produce. I do not check the wording of the message shown for a refused reply, because nothing I rely on here fixes that text. The default replies are unchanged, so tests that set neither new member see the same answers and the same key sequence as before.

@@ -63,6 +63,10 @@
     QString failOn; // the statement that fails, by its start
     // An item drop answers like a save: the result and the key.
     QByteArray itemDropReply = packet({intField("result"), intField("item_id")}, {{1, 82}});
+    QByteArray headerSaveReply = saveReply("doc_id", 9);
+    // When set, the answer to the weight-20 item save, which then takes no key from itemKey: the
+    // item before it has been answered with a key by that time.
+    QByteArray secondItemReply;
     // Item saves hand out keys 100, 101, … in call order; the counter lives as long as the
     // fixture, so keys keep rising across saves within one test.
     int itemKey = 100;
@@ -81,9 +85,12 @@
                 return {true, packet({intField("item_id"), intField("doc_code"), intField("weight")},
                                      {{81, 8, 10}, {82, 8, 20}})};
             if (sql.contains(QLatin1String("doc_save")))
-                return {true, saveReply("doc_id", 9)};
-            if (sql.contains(QLatin1String("docItem_save")))
+                return {true, headerSaveReply};
+            if (sql.contains(QLatin1String("docItem_save"))) {
+                if (!secondItemReply.isEmpty() && sql.contains(QLatin1String("@weight=20")))
+                    return {true, secondItemReply};
                 return {true, saveReply("item_id", itemKey++)};
+            }
             if (sql.contains(QLatin1String("docItem_drop")))
                 return {true, itemDropReply};
             // The header's own doc_drop lands here, with a one-column drop reply.
@@ -102,6 +109,28 @@
         ASSERT_TRUE(items().append());
         ASSERT_TRUE(items().setValue(u"weight", weight));
         ASSERT_TRUE(items().post());
+    }
+    void fillNewDocument()
+    {
+        EXPECT_TRUE(head().setValue(u"doc_no", QStringLiteral("N-1")));
+        addItem(10);
+        addItem(20);
+    }
+    // After a save that went wrong: what fillNewDocument typed is there, without keys and pending.
+    void expectNothingSaved()
+    {
+        EXPECT_TRUE(head().isNull(head().fieldIndex(u"doc_id")));
+        EXPECT_EQ(head().value(u"doc_no").toString(), QStringLiteral("N-1"));
+        // The doc_no edit is still the one pending header change.
+        EXPECT_EQ(head().changeCount(), 1);
+        QList<int> weights;
+        for (items().first(); !items().eof(); items().next()) {
+            EXPECT_TRUE(items().isNull(items().fieldIndex(u"item_id")));
+            weights << items().value(u"weight").toInt();
+        }
+        EXPECT_EQ(weights, (QList<int>{10, 20}));
+        EXPECT_EQ(items().recordCount(), 2);
+        EXPECT_EQ(items().changeCount(), 2); // the two appends
     }
     // Apply saves and keeps the form open; the result says whether the whole transaction went
     // through.
@@ -173,18 +202,11 @@
         nav.shownErrors.clear();
         failOn = step;
         form.user.answers = {true};
-        form.user.script = [this, &step] {
-            EXPECT_TRUE(head().setValue(u"doc_no", QStringLiteral("N-1")));
-            addItem(10);
-            addItem(20);
-            EXPECT_FALSE(save()) << step.toStdString();
-            EXPECT_TRUE(head().isNull(head().fieldIndex(u"doc_id"))) << step.toStdString();
-            // The doc_no edit is still the one pending header change.
-            EXPECT_EQ(head().changeCount(), 1) << step.toStdString();
-            for (items().first(); !items().eof(); items().next())
-                EXPECT_TRUE(items().isNull(items().fieldIndex(u"item_id"))) << step.toStdString();
-            EXPECT_EQ(items().recordCount(), 2);
-            EXPECT_EQ(items().changeCount(), 2); // the two appends
+        SCOPED_TRACE(step.toStdString());
+        form.user.script = [this] {
+            fillNewDocument();
+            EXPECT_FALSE(save());
+            expectNothingSaved();
             return false;
         };
         const char *res = nullptr;
@@ -197,6 +219,70 @@
         EXPECT_FALSE(nav.shownErrors.contains(rollback)) << step.toStdString();
         EXPECT_FALSE(nav.shownErrors.contains(QStringLiteral("if @@trancount > 0 rollback"))) << step.toStdString();
     }
+}
+
+// A save the server answers without an error counts only when its reply has at least two columns
+// and exactly one row whose result is not 0; the header's save and an item's are held to the same.
+TEST_F(HeaderItems, SaveReplyNeedsTwoColumnsAndExactlyOneRow)
+{
+    for (const bool ofHeader : {true, false}) {
+        const char *keyName = ofHeader ? "doc_id" : "item_id";
+        SCOPED_TRACE(keyName);
+        const struct
+        {
+            const char *name;
+            QByteArray reply;
+            bool saved;
+        } cases[] = {
+            {"a third column",
+             packet({intField("result"), intField(keyName), textField("note")}, {{1, 9, QStringLiteral("x")}}), true},
+            {"one column", dropReply(1), false},
+            {"two rows", packet({intField("result"), intField(keyName)}, {{1, 9}, {1, 10}}), false},
+            {"no row", packet({intField("result"), intField(keyName)}, {}), false},
+            {"result 0", packet({intField("result"), intField(keyName)}, {{0, 9}}), false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            nav.statements.clear();
+            headerSaveReply = ofHeader ? c.reply : saveReply("doc_id", 9);
+            secondItemReply = ofHeader ? QByteArray() : c.reply;
+            form.user.answers = {true};
+            form.user.script = [this, &c] {
+                fillNewDocument();
+                EXPECT_EQ(save(), c.saved);
+                if (!c.saved)
+                    expectNothingSaved();
+                return false;
+            };
+            run(cmdDocNew);
+            // No item goes out under a header that was not saved.
+            EXPECT_EQ(nav.statements.filter(QStringLiteral("docItem_save")).size(), ofHeader && !c.saved ? 0 : 2);
+            EXPECT_EQ(nav.statements.last(), c.saved ? QStringLiteral("commit") : QStringLiteral("rollback"));
+        }
+    }
+}
+
+TEST_F(HeaderItems, RefusedSaveIsSentWholeAgain)
+{
+    secondItemReply = packet({intField("result"), intField("item_id")}, {{0, 101}});
+    form.user.script = [this] {
+        fillNewDocument();
+        EXPECT_FALSE(save());
+        nav.statements.clear();
+        secondItemReply.clear();
+        return form.editor.pressOk(form.user) == DocumentEditor::Close::Ok;
+    };
+    EXPECT_EQ(run(cmdDocNew), resChanged);
+    EXPECT_EQ(nav.statements,
+              (QStringList{QStringLiteral("begin tran"), kNewHeader,
+                           QStringLiteral("exec frwd.dbo.docItem_save @item_id=null, @weight=10, @doc_code = 9"),
+                           QStringLiteral("exec frwd.dbo.docItem_save @item_id=null, @weight=20, @doc_code = 9"),
+                           QStringLiteral("commit")}));
+    // Key 100 went with the first attempt; the rows hold the keys of the second.
+    items().first();
+    EXPECT_EQ(items().value(u"item_id").toInt(), 101);
+    items().next();
+    EXPECT_EQ(items().value(u"item_id").toInt(), 102);
 }
 
 TEST_F(HeaderItems, EditSavesChangedItemsDropsDeletedOnesAndSkipsTheRest)
@@ -251,11 +337,12 @@
         itemDropReply = c.reply;
         folder.select(packet({intField("doc_id")}, {{8}}));
         form.user.answers = {true};
-        form.user.script = [this] {
+        form.user.script = [this, &c] {
             items().first();
             EXPECT_TRUE(items().remove());
-            // The result is ignored here; the last statement sent shows the outcome.
-            save();
+            EXPECT_EQ(save(), c.saved);
+            // A refused drop leaves the removal to be saved.
+            EXPECT_EQ(form.editor.hasUnsavedData(), !c.saved);
             return false;
         };
         run(cmdDocEdit);
@@ -280,6 +367,34 @@
     };
     EXPECT_EQ(run(cmdDocEdit), resCancelled);
     EXPECT_EQ(nav.statements.last(), QStringLiteral("rollback"));
+}
+
+// The drop is refused after the other item was saved: that item's change is
+// pending again too, and the next save sends both.
+TEST_F(HeaderItems, RefusedItemDropLeavesTheItemEditsForTheNextSave)
+{
+    folder.select(packet({intField("doc_id")}, {{8}}));
+    const QByteArray dropped = itemDropReply;
+    itemDropReply = packet({intField("result"), intField("item_id")}, {{0, 82}});
+    form.user.script = [this, &dropped] {
+        items().first(); // 81: changed
+        EXPECT_TRUE(items().edit() && items().setValue(u"weight", 11) && items().post());
+        items().next(); // 82: deleted
+        EXPECT_TRUE(items().remove());
+        EXPECT_FALSE(save());
+        EXPECT_EQ(items().recordCount(), 1);
+        EXPECT_EQ(items().changeCount(), 2);
+        items().first();
+        EXPECT_EQ(items().value(u"weight").toInt(), 11);
+        nav.statements.clear();
+        itemDropReply = dropped;
+        return form.editor.pressOk(form.user) == DocumentEditor::Close::Ok;
+    };
+    EXPECT_EQ(run(cmdDocEdit), resChanged);
+    EXPECT_EQ(nav.statements,
+              (QStringList{QStringLiteral("begin tran"),
+                           QStringLiteral("exec frwd.dbo.docItem_save @item_id=81, @weight=11, @doc_code = 8"),
+                           QStringLiteral("exec frwd.dbo.docItem_drop @item_id=82"), QStringLiteral("commit")}));
 }
 
 // Closing with only the items changed asks first: "Нет" keeps the form open
